The checks for the 2D transform hardly touch its 3 x 3 matrix form or its behaviour under perspective. Nothing pins the entry order of `Matrix3`, or what `FromMatrix` normalises and refuses. Products of two perspective transforms, vectors and bounds under a perspective that stays in front of the eye plane, and the full effect of `Pixels` on a perspective transform also go unchecked. A swapped coefficient or a lost perspective term could slip through there. Please cover these cases, and check the perspective inverse from both sides at several points. Existing checks must stay as they are.

The opening comment describes the present approach: transforms come from the factory functions, are combined with `Mul` or `Inverse`, and are compared by field or by where they send a point. That leaves out one route that `affine.h` declares. `Matrix3` hands out the nine coefficients as doubles, and `FromMatrix` takes nine doubles back and normalises them. I want both covered, because a swapped pair of entries there would give a transform that looks plausible and is wrong.

The second weak area is perspective. The checks at the end of the vector test use `Scaling(2, 3)`, the only `Bounds` check with a perspective next to the rotation case crosses the eye plane, and the `Pixels` check on a perspective transform looks at `G` alone. Each of these would still pass if the ordinary perspective path were partly broken. For example, a `Bounds` that returned the everything-rectangle for any perspective transform would satisfy the `Bounds` check as it stands.

For the matrix form, the header fixes the layout: row-major, with rows (A, C, X), (B, D, Y) and (G, H, 1). The factories take their arguments as a, b, c, d, so `B` and `C` change places between the argument list and the matrix. `Matrix(2, 1, -1, 3, 5, 7)` must therefore give 2, -1, 5 in the first row and 1, 3, 7 in the second. I choose distinct values so that a transposed result cannot pass by accident. The identity needs its own check, since its stored fields are zeros while its matrix must have ones on the diagonal.

For `FromMatrix`, the promise is that the bottom-right entry becomes 1. I test this with divisors that are powers of two, so the quotients are exact and I can ask for equality. With a bottom-right entry of 2, a first row of 4, -2, 10 must come back as `A` 2, `C` -1 and `X` 5, and the perspective row 0.5, -0.25 must come back as 0.25, -0.125. Four times the identity matrix must fold to `Affine{}`, which is the rule the opening comment sets for every identity result. The output variable starts as a translation, so a call that reports success without writing anything is caught.

I also send several transforms through `Matrix3` and back. Every float is exactly representable as a double, and dividing by 1 changes nothing, so the result must equal the start exactly, even for values such as 0.2f. This complements the literal matrices: a round trip alone would not notice if both functions used the same wrong order, while the literals do.

The refusals follow the header as well. A bottom-right entry of 0 cannot be scaled to 1, so the call must return false. The same goes for a coefficient that does not fit a float, and 1e39 is beyond the float range although a double holds it easily. One further case starts with 1e30, which does fit, but the bottom-right entry is 1e-10, so the normalised value would be 1e40. I check only the return value here, because the header does not say what the output holds after a failure.

For products I prefer to compare points instead of fields. The exact fields of a product of two perspectives depend on where rounding happens, and writing them out would test my arithmetic more than the property that matters. The property is simple: the product must send a point where the right-hand transform and then the left-hand one send it. A small helper, `ExpectChain`, states that for four points, and the product and inverse cases can share it.

Those four points are chosen so that w stays well above 0 at each step. This matters because `Point` raises w to at least 1e-6, and past that floor applying two transforms in turn no longer agrees with applying their product. With `b` as the transform applied first, w at (10, 20) is 1 + 0.02 - 0.02, which is 1, and at (-5, 8) it is 0.982. The mapped coordinates stay below 100, so a tolerance of 1e-3 leaves ample room for float rounding and is still far smaller than any real mistake.

The order of application is easy to see at the origin. In `a.Mul(b)`, `b` sends (0, 0) to (-3, 2), and `a` sends that to about (1.199, 6.394). In `b.Mul(a)`, `a` sends the origin to (4, 5), and `b` sends that to about (7.478, 6.979). Both products have a bottom-right entry other than 1 before normalisation, 1.001 and 1.003, so the division is exercised too. I add a plain rotation on either side of a perspective and one regrouped triple product, since those mix the affine and the perspective cases.

The perspective inverse is checked today by one point, (10, 20), sent forward and then back. I keep that and use the same helper to ask for more: forward then back and back then forward must both leave the four points in place, and so must `inv.Mul(pr)` and `pr.Mul(inv)`. I do not demand that the products equal `Affine{}`, because rounded coefficients need not cancel exactly.

For vectors, the present example is `Scaling(2, 3)` at (100, 100), where the vector (1, 1) gives (2, 3) and the starting point plays no part. Under perspective it does. With `G` at 0.5, w is 1 + x / 2, so (0, 4) stays put and (2, 4) goes to (1, 2). The vector (2, 0) taken at (0, 4) therefore becomes (1, -2). Taken from (2, 4), the vector (4, 0) becomes (0.5, -1). A horizontal vector gains a vertical part, which a purely linear formula would miss, and all these values are exact in float. Beside this I pin a point behind the eye plane: `W` reports -2 at x = 3, while `Point` divides by the floor of 1e-6 and so keeps the sign of the coordinate.

For bounds, the present perspective case has w = 1 - 0.2x, which passes through 0 inside the rectangle, so the answer is the everything-rectangle. The new cases keep w positive. With `G` at 0.5, the rectangle from (0, 0) with size 2 by 4 has corners that land on (0, 0), (1, 0), (0, 4) and (1, 2), so its bounds are 1 wide and 4 high. With `G` at -0.125, a 4 by 4 square has w = 0.5 along its right edge, and that edge grows to give bounds of 8 by 8. One case shrinks and the other grows, and neither comes near the eye plane.

For `Pixels`, the existing comment gives the reason `G` halves when coordinates double: w must not change at the same place. The same argument covers the other fields, so I compare the whole transform: the linear part stays, `X` and `Y` double, and `G` and `H` halve. I also check the meaning directly. The transform sends (4, 0) to (5.5, 3), and its version for scale 2 must send (8, 0) to (11, 6).

All of this stays within the test file and uses only what `affine.h` declares, so nothing has to change elsewhere. The one piece of existing text that stops being accurate is the opening comment, since transforms now also come from a 3 x 3 matrix and are compared in that form, so I bring it up to date. The implementations of `Mul`, `Inverse`, `Bounds` and `FromMatrix` still have to be checked by running the suite, but each expectation follows from the header's contract or from arithmetic that a neighbouring check already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D transform type with its perspective terms, and the rectangle type used for its
- * bounds. Transforms come from the factory functions, are combined with Mul or Inverse, and are
- * then compared field by field or by where they send a point. Running through the cases is one
- * rule: the identity has a single form, Affine{}, with Set false, so exact equality is used
- * wherever a result must fold back to it.
+ * bounds. Transforms come from the factory functions or from a 3 x 3 matrix, are combined with Mul
+ * or Inverse, and are then compared field by field, as a matrix, or by where they send a point.
+ * Running through the cases is one rule: the identity has a single form, Affine{}, with Set false,
+ * so exact equality is used wherever a result must fold back to it.
  */
 #include "navo/internal/scene/affine.h"
 
@@ -15,6 +15,19 @@
 
 namespace navo::scene {
 namespace {
+
+// Checks that got sends a few points to where first, followed by second, sends them. The
+// transforms must keep w well above 0 at these points, because Point puts a floor under it.
+void ExpectChain(const Affine& got, const Affine& second, const Affine& first) {
+  const float points[][2] = {{0, 0}, {10, 20}, {-5, 8}, {30, -10}};
+  for (const auto& q : points) {
+    auto mid = first.Point(q[0], q[1]);
+    auto want = second.Point(mid[0], mid[1]);
+    auto p = got.Point(q[0], q[1]);
+    EXPECT_NEAR(p[0], want[0], 1e-3) << q[0] << ", " << q[1];
+    EXPECT_NEAR(p[1], want[1], 1e-3) << q[0] << ", " << q[1];
+  }
+}
 
 TEST(AffineTest, ExactRotations) {
   struct Case {
@@ -72,6 +85,48 @@
   EXPECT_EQ(Translation(3, 4).Mul(Translation(-3, -4)), Affine{});
 }
 
+TEST(AffineTest, Matrix3IsRowMajor) {
+  EXPECT_EQ(Affine{}.Matrix3(), (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The rows are (A, C, X), (B, D, Y) and (G, H, 1), so B and C trade places compared with the
+  // argument order.
+  EXPECT_EQ(Matrix(2, 1, -1, 3, 5, 7).Matrix3(), (Mat3{2, -1, 5, 1, 3, 7, 0, 0, 1}));
+  EXPECT_EQ(Projective(1, 0.5f, 0.25f, 1, 4, 5, 0.125f, -0.25f).Matrix3(),
+            (Mat3{1, 0.25, 4, 0.5, 1, 5, 0.125, -0.25, 1}));
+}
+
+TEST(AffineTest, FromMatrixNormalises) {
+  // Starts as something else, so that a success has to overwrite it.
+  Affine got = Translation(9, 9);
+  // A multiple of the identity matrix is the identity, in its single form.
+  ASSERT_TRUE(FromMatrix(Mat3{4, 0, 0, 0, 4, 0, 0, 0, 4}, &got));
+  EXPECT_EQ(got, Affine{});
+  // The bottom-right 2 divides the other entries, the perspective row included.
+  ASSERT_TRUE(FromMatrix(Mat3{4, -2, 10, 2, 6, 14, 0.5, -0.25, 2}, &got));
+  EXPECT_EQ(got, Projective(2, 1, -1, 3, 5, 7, 0.25f, -0.125f));
+  // A double holds every float exactly, so the way there and back loses nothing.
+  const Affine cases[] = {
+      Affine{},
+      Rotation(30),
+      Matrix(2, 1, -1, 3, 5, 7),
+      Projective(1, 0.2f, 0.1f, 1, 4, 5, 0.001f, 0.002f),
+  };
+  for (const Affine& c : cases) {
+    ASSERT_TRUE(FromMatrix(c.Matrix3(), &got));
+    EXPECT_EQ(got, c);
+  }
+}
+
+TEST(AffineTest, FromMatrixRejects) {
+  Affine got;
+  // A bottom-right entry of 0 cannot be scaled to 1.
+  EXPECT_FALSE(FromMatrix(Mat3{1, 0, 0, 0, 1, 0, 1, 1, 0}, &got));
+  // 1e39 fits a double but not a float.
+  EXPECT_FALSE(FromMatrix(Mat3{1e39, 0, 0, 0, 1, 0, 0, 0, 1}, &got));
+  EXPECT_FALSE(FromMatrix(Mat3{1, 0, -1e39, 0, 1, 0, 0, 0, 1}, &got));
+  // 1e30 fits a float, but normalising would turn it into 1e40.
+  EXPECT_FALSE(FromMatrix(Mat3{1e30, 0, 0, 0, 1, 0, 0, 0, 1e-10}, &got));
+}
+
 TEST(AffineTest, MulAppliesArgumentFirst) {
   // (1, 1) scales to (2, 2) and moves to (12, 2); the opposite order would give (22, 2).
   Affine t = Translation(10, 0).Mul(Scaling(2, 2));  // scale, then translate
@@ -96,6 +151,20 @@
   // Here that entry is 1 * -1 + 1 = 0. Set stays true, which keeps the collapsed matrix apart from
   // the identity.
   EXPECT_EQ(c, (Affine{0, 0, 0, 0, 0, 0, 0, 0, true}));
+}
+
+TEST(AffineTest, PerspectiveProductsCompose) {
+  Affine a = Projective(1, 0.2f, 0.1f, 1, 4, 5, 0.001f, 0.002f);
+  Affine b = Projective(2, 0, 0.5f, 1, -3, 2, 0.002f, -0.001f);
+  // The bottom-right entries are 1.001 and 1.003 before they are divided out.
+  ExpectChain(a.Mul(b), a, b);
+  ExpectChain(b.Mul(a), b, a);
+  // A plain rotation on either side of a perspective.
+  Affine r = Rotation(30);
+  ExpectChain(a.Mul(r), a, r);
+  ExpectChain(r.Mul(a), r, a);
+  // The grouping of a longer product does not matter.
+  ExpectChain(a.Mul(b).Mul(r), a, b.Mul(r));
 }
 
 TEST(AffineTest, Inverse) {
@@ -122,6 +191,11 @@
   auto back = inv.Point(f[0], f[1]);
   EXPECT_NEAR(back[0], 10, 1e-3);
   EXPECT_NEAR(back[1], 20, 1e-3);
+  // It undoes the transform from either side, point by point and as a product.
+  ExpectChain(Affine{}, inv, pr);
+  ExpectChain(Affine{}, pr, inv);
+  ExpectChain(inv.Mul(pr), Affine{}, Affine{});
+  ExpectChain(pr.Mul(inv), Affine{}, Affine{});
   EXPECT_FALSE(Projective(0, 0, 0, 0, 0, 0, 0.5f, 0).Inverse(&inv));
 }
 
@@ -139,6 +213,17 @@
   auto s = Scaling(2, 3).VectorAt(100, 100, 1, 1);
   EXPECT_EQ(s[0], 2.0f);
   EXPECT_EQ(s[1], 3.0f);
+  // Under perspective a vector depends on where it starts; here w = 1 + x / 2.
+  Affine g = Projective(1, 0, 0, 1, 0, 0, 0.5f, 0);
+  auto v0 = g.VectorAt(0, 4, 2, 0);  // (1, 2) - (0, 4)
+  EXPECT_EQ(v0[0], 1.0f);
+  EXPECT_EQ(v0[1], -2.0f);
+  auto v1 = g.VectorAt(2, 4, 4, 0);  // (1.5, 1) - (1, 2)
+  EXPECT_EQ(v1[0], 0.5f);
+  EXPECT_EQ(v1[1], -1.0f);
+  // Behind the eye plane W goes negative, while the floor in Point keeps the coordinate's sign.
+  EXPECT_EQ(p.W(3, 0), -2.0f);
+  EXPECT_FLOAT_EQ(p.Point(3, 0)[0], 3 / 1e-6f);
 }
 
 TEST(AffineTest, Bounds) {
@@ -150,6 +235,13 @@
   Affine p = Projective(1, 0, 0, 1, 0, 0, -0.2f, 0);
   // w = 1 - 0.2x runs from 1 to -1 across the rectangle and reaches 0 at x = 5.
   EXPECT_EQ(p.Bounds(r), (Rect{-1000000, -1000000, 2000000, 2000000}));
+  // In front of the eye plane the bounds are those of the mapped corners. Here w grows to 2 at the
+  // right edge, which shrinks to x = 1.
+  Affine away = Projective(1, 0, 0, 1, 0, 0, 0.5f, 0);
+  EXPECT_EQ(away.Bounds(Rect{0, 0, 2, 4}), (Rect{0, 0, 1, 4}));
+  // Here w falls to 0.5 at the right edge, which doubles.
+  Affine toward = Projective(1, 0, 0, 1, 0, 0, -0.125f, 0);
+  EXPECT_EQ(toward.Bounds(Rect{0, 0, 4, 4}), (Rect{0, 0, 8, 8}));
 }
 
 TEST(AffineTest, Pixels) {
@@ -158,6 +250,14 @@
   // Coordinates double, so G halves to leave w unchanged at the same place.
   EXPECT_EQ(p.G, 0.005f);
   EXPECT_EQ(Affine{}.Pixels(2), Affine{});
+  // The linear part stays, the translation doubles and both perspective terms halve.
+  Affine m = Projective(2, 0.5f, 0.25f, 1, 3, 4, 0.25f, 0.125f);
+  Affine d = m.Pixels(2);
+  EXPECT_EQ(d, Projective(2, 0.5f, 0.25f, 1, 6, 8, 0.125f, 0.0625f));
+  // So a point at twice the coordinates lands at twice the place: (5.5, 3) becomes (11, 6).
+  auto u = m.Point(4, 0), t = d.Point(8, 0);
+  EXPECT_EQ(t[0], 2 * u[0]);
+  EXPECT_EQ(t[1], 2 * u[1]);
 }
 
 TEST(RectTest, IntersectAndContains) {
